Choosing a group and a variable for the merge does more work than the answer needs. Each PickMergeGroup call has a list of the groups made for it and looks at the whole list, even after it has met a candidate that no one is using. NextMergeVar walks the variables of a group that may not be merged at all, repeating the same group checks for each one. Merge threads do this under the data lock, so the waste delays others. Make both cheaper, with exactly the same groups and variables chosen, in the same order.

PickMergeGroup and NextMergeVar are the two selection steps of the merge. Merge threads run them while they hold the data lock, so any time spent in them is time in which other users of that lock wait. Neither does anything wrong today; the cost lies in work whose result is already known or is thrown away.

PickMergeGroup iterates over All(), which returns a std::vector<GRP*> by value. Every pick therefore pays for a fresh vector that is dropped as soon as the loop ends. A snapshot helps when the loop body can create or delete groups, because the registry would then change during iteration. This body only reads flags, phases and counters and remembers the best candidate, so it can walk Registry().byId directly. That map is ordered by id, so the candidates come in the same order as before.

The second cost in that loop is that it never stops early. The comparison is a strict less-than on mergeUsers_, so among equally used groups the first in id order wins. The count goes up when a group is claimed and should come down only when that claim is released, so it should not fall below 0. Once a candidate with 0 users is found, no later group can replace it, and the rest of the walk cannot change the answer. Breaking out there is safe because the loop body has no side effects; the claim with the token happens only after the loop.

Take four candidates with ids 1 to 4 and user counts 1, 0, 0 and 2, in phase 1, with limitTime 0 and a token that none of them holds. The present loop takes id 1, replaces it with id 2, then still tests ids 3 and 4, and claims id 2. The new loop takes id 1, replaces it with id 2, sees 0 users and stops, so it also claims id 2. With counts 2, 1 and 1, no group is idle, so both versions visit all three and claim the second.

While I am in that loop, two smaller repetitions can go. The replicated flag is tested in two places, once for phase 2 and above and once for a non-zero limitTime; both reject a group whose flag is 0, so a single condition computed before the loop covers them. The users count of the best group is also loaded again for every comparison. I keep it in a local variable instead, so each candidate's atomic counter is read once. If another thread changes a counter during the walk, the choice rests on the value that was read, and the old double load gave no stronger guarantee than that.

NextMergeVar has the opposite shape: its tests sit too deep. IsRaw(), WriteListed() and noMerge belong to the group, yet they are evaluated for every variable that is neither removed nor changed. When they fail, the loop does not leave; it continues to the next variable and fails again until the cursor reaches the end. For a group of 5000 variables with noMerge set to 1, one call reads all 5000 objects and returns none of them. Those objects are scattered in memory, so reading them is probably the expensive part.

I evaluate the group tests once before the loop and derive the loop bound from them: the number of variables when the group qualifies, and 0 when it does not. With a bound of 0, the same group of 5000 goes straight to the code after the loop. An early return of null would look simpler, but it would skip the end-of-pass handling that a non-qualifying group goes through today. Using the bound keeps a single exit for both cases, even when the cursor already stands in the middle of the list because the group stopped qualifying during a pass.

The rule for 'B' and 'P' variables splits in the same way. Whether replicated and merge3 are both set is a property of the group, so it is computed once, and only the kind letter is checked per variable. I make that value depend on the group tests passing, so net_ is still not dereferenced for a group that is not write-listed. In a group with both flags set, a list of kinds 'D', 'B', 'M' still yields the 'D' variable and then the 'M' one, provided their merge states allow it.

I considered keeping the candidate groups in a separate list ordered by use count, which would avoid the walk altogether. The phase, the limit time, the token and the flags all take part in the decision, so such a list would need maintenance from many setters and could go stale. Walking the existing map with an early exit gets most of the benefit without any new state. The comment on the registry names the code that walks byId, so it has to mention PickMergeGroup as well.

Tests should pin down the choices, not the speed. For PickMergeGroup that means a tie at 0 users going to the lowest id, a less used later group beating an earlier busy one, and non-replicated groups being refused both in phase 2 and with a limit time. For NextMergeVar, a group with noMerge set should return null and still have its last pass time advanced, and a group that loses its eligibility halfway should start from its first variable once it qualifies again.

@@ -50,7 +50,8 @@
     return static_cast<uint32_t>(std::min<int64_t>(days * kDay, std::numeric_limits<int32_t>::max()));
 }
 
-// ids hands out the numbers; byId holds only groups that got one, in id order, and All walks it.
+// ids hands out the numbers; byId holds only groups that got one, in id order, and All and
+// PickMergeGroup walk it.
 // live holds every constructed group, those whose allocation failed among them, so DeleteAll
 // reaches all of them.
 struct GroupRegistry {
@@ -451,23 +452,31 @@
     ReleaseMergeGroup(held);
     const int8_t phase = MergePhase();
     GrpRaw* best = nullptr;
-    // A candidate is a write-listed raw group with a network object that allows merging. In phase
-    // 2 and above it must be replicated, and it may not be ahead of the phase. With a limit time
-    // it must be replicated and its last pass must come before that time. It may not be claimed
-    // already by this token.
-    for (GRP* g : All()) {
+    int32_t bestUsers = 0;
+    // Phase 2 and above, and a limit time in any phase, admit replicated groups only.
+    const bool replicatedOnly = phase >= 2 || limitTime != 0;
+    // A candidate is a write-listed raw group with a network object that allows merging, and it
+    // may not be ahead of the phase. With a limit time its last pass must come before that time.
+    // It may not be claimed already by this token.
+    // The registry is walked in place, without the copy that All makes: nothing in the loop adds
+    // or deletes a group.
+    for (const auto& [id, g] : Registry().byId) {
         if (!g->IsRaw() || !g->WriteListed()) continue;
         GrpNet* net = g->Net();
         if (net == nullptr || net->noMerge != 0) continue;
-        if (phase >= 2 && net->replicated == 0) continue;
+        if (replicatedOnly && net->replicated == 0) continue;
         auto* raw = static_cast<GrpRaw*>(g);
         if (raw->mergePhase_ > phase) continue;
-        if (limitTime != 0 && net->replicated == 0) continue;
         if (raw->mergeOwner_ == token) continue;
         if (limitTime != 0 && raw->lastMergePass_ >= limitTime) continue;
-        // The strict < keeps the first of equally used groups in id order, spreading callers over
-        // the least used one.
-        if (best == nullptr || raw->mergeUsers_.load() < best->mergeUsers_.load()) best = raw;
+        // Only a smaller count replaces the best, which keeps the first of equally used groups in
+        // id order and spreads callers over the least used one.
+        const int32_t users = raw->mergeUsers_.load();
+        if (best != nullptr && users >= bestUsers) continue;
+        best = raw;
+        bestUsers = users;
+        // No later group can have fewer users than none.
+        if (users == 0) break;
     }
     if (best != nullptr) {
         // Claims the group for the token and counts the user until ReleaseMergeGroup.
@@ -480,18 +489,19 @@
 VAR* GrpRaw::NextMergeVar(int32_t passTime) {
     const std::vector<VAR*>& vars = Vars();
     const int8_t phase = MergePhase();
-    while (mergeCursor_ < vars.size()) {
+    // The group-level tests are the same for every variable, so they are made once. A group that
+    // does not qualify gets a count of 0: it yields no variable and ends its pass at once.
+    const bool mergeable = IsRaw() && WriteListed() && net_->noMerge == 0;
+    const size_t count = mergeable ? vars.size() : 0;
+    // 'B' and 'P' variables are left out of groups that are replicated with merge3 set.
+    const bool skipBAndP = mergeable && net_->replicated != 0 && net_->merge3 != 0;
+    while (mergeCursor_ < count) {
         // The cursor moves past every variable looked at, so each is offered at most once per
         // pass.
         VAR* v = vars[mergeCursor_++];
         if (v == nullptr || v->Removed() || v->Changed()) continue;
-        // The group-level tests sit in the loop, so a group that does not qualify yields no
-        // variable and ends its pass.
-        if (!IsRaw() || !WriteListed() || net_->noMerge != 0) continue;
         if (v->MergeState() > phase) continue;
-        // 'B' and 'P' variables are left out of groups that are replicated with merge3 set.
-        if ((v->Kind() == 'B' || v->Kind() == 'P') && net_->replicated != 0 && net_->merge3 != 0)
-            continue;
+        if (skipBAndP && (v->Kind() == 'B' || v->Kind() == 'P')) continue;
         return v;
     }
     // A finished pass in phase 1 or above moves the group to kIniPhase2. lastMergePass_ only
